A client that holds a connection point in another process cannot ask it which sink interface it serves or which container it belongs to. GetConnectionInterface and GetConnectionPointContainer both answer E_NOTIMPL there, although in process both are available. Code that receives only the point therefore works in process and fails remotely. Both calls should give the remote point's own answer. A null out pointer should give E_POINTER, and a failed call should leave the out value empty. If the other side does not know these calls, the client should still get E_NOTIMPL. The enumerations stay unavailable.

PointProxy forwards Advise, but GetConnectionInterface and GetConnectionPointContainer are one-line stubs that return E_NOTIMPL and ignore their argument. The description of IConnectionPoint matches this, because it lists only id 3 for Advise and id 4 for Unadvise. A remote caller can therefore use a point but cannot learn anything about it. In process, ConnectionPoint declares both methods as real ones and keeps the sink IID and the container it needs to answer them.

Changing the proxy alone is not enough. Forward looks the member up in the description by its thunk and aborts the program when the member is missing. The receiving side also serves calls from a description. So both members need entries in the IConnectionPoint description as well as forwarding methods in PointProxy. Ids 1 and 2 are free in that description, and with them the ids follow the order in which PointProxy declares its methods. Ids 3 and 4 stay as they are, so the calls that already cross keep their numbers.

The argument types already have a way across. An IID has ArgTraits that carry it as its text, and Take parses that text back into a GUID. An IConnectionPointContainer pointer travels as VT_UNKNOWN and is asked for its interface on arrival, in the same way as the IConnectionPoint that FindConnectionPoint returns. In both methods the single parameter is a trailing out pointer, so it becomes the retval and the caller passes no visible arguments. That is why the parameter lists in the two new entries are empty. The thunk for an IID result is probably covered by the generic out handling, but I still have to confirm that by building it.

I considered letting the client remember the riid it gave to FindConnectionPoint and answering GetConnectionInterface from that. It would save a call, but it fails for a point that reaches the client by another route, for example as an argument. It also needs a path from the container's proxy into the point's proxy, and it does nothing for GetConnectionPointContainer. The remote point knows both answers, so asking it is simpler and always reflects the real object.

The two ends of a channel may be built with different descriptions. A peer without ids 1 and 2 most likely answers DISP_E_MEMBERNOTFOUND, which is a dispatch result that a connection point client has no reason to expect. I translate that one value to E_NOTIMPL in a small helper, so against such a peer the client gets the result code it gets today. Every other result passes through the helper unchanged, including failures of the channel and of the remote point itself. I apply it only to the two new calls, because Advise already has its entry and its results should not change.

The out values need some care. Forward takes the result only when the call succeeds, so after a failure the caller's variable would keep whatever it held before. I set the IID to IID_NULL and the container pointer to nullptr before the call, so a caller that releases the pointer on its error path does not release a stale one. A null out pointer is refused with E_POINTER before anything is sent, as Advise already does for its cookie. This changes the result for a null argument, which is E_NOTIMPL today.

Take a point whose sink interface is some IID X. Today GetConnectionInterface(&id) on the proxy returns 0x80004001 and leaves id untouched. With the new lines the call goes out under id 1, returns S_OK, and id equals X. If the peer answers 0x80020003 instead, the caller receives 0x80004001 and id is IID_NULL. For GetConnectionPointContainer, a success hands the caller a counted reference, which the caller must release.

EnumConnectionPoints and EnumConnections keep returning E_NOTIMPL. ConnectionPoint and its container base document the same result in process, so there is nothing to forward. The comment above the point's description says that three methods need no entry, which becomes false, so it has to name EnumConnections as the only one left out. The opening comment should also mention the two new answers.

A test should find a point through a remote container, compare the returned IID with the one it asked for, and check that the returned container finds the same point again. It should also pass null to both methods and expect E_POINTER, and confirm that EnumConnections still gives E_NOTIMPL. A peer whose description lacks the new ids is worth simulating too, because that is the only way to exercise the translation to E_NOTIMPL. Advise and Unadvise on the same point should be run alongside, to show that their ids still match.

@@ -1,5 +1,7 @@
 // Connection points across processes: a client finds an object's point and advises its sink there,
-// as in process. The enumerations are not offered (COM-lite has none).
+// as in process. The point also tells which sink interface it serves and which container it belongs
+// to; both answers come from the remote object. The enumerations are not offered (COM-lite has
+// none).
 #include "ComConnectionPoint.h"
 #include "RpcProxy.h"
 
@@ -24,13 +26,17 @@
 struct DispatchTraits<IConnectionPoint> {
     static const DispatchInterface& Description() {
         using P = IConnectionPoint;
-        // Ids 3 and 4 cover the two calls that PointProxy forwards; its other three methods need
-        // no entry, as they return E_NOTIMPL without a call.
-        static const DispatchInterface d(u"IConnectionPoint", P::iid, nullptr,
-                                         {
-                                             Method<&P::Advise>(3, u"Advise", {Arg(u"pUnkSink")}),
-                                             Method<&P::Unadvise>(4, u"Unadvise", {Arg(u"dwCookie")}),
-                                         });
+        // Ids 1 to 4 follow the order in which PointProxy declares the calls it forwards. Only
+        // EnumConnections has no entry, as it returns E_NOTIMPL without a call. The first two
+        // members have no visible parameters: their single out pointer is the retval.
+        static const DispatchInterface d(
+            u"IConnectionPoint", P::iid, nullptr,
+            {
+                Method<&P::GetConnectionInterface>(1, u"GetConnectionInterface", {}),
+                Method<&P::GetConnectionPointContainer>(2, u"GetConnectionPointContainer", {}),
+                Method<&P::Advise>(3, u"Advise", {Arg(u"pUnkSink")}),
+                Method<&P::Unadvise>(4, u"Unadvise", {Arg(u"dwCookie")}),
+            });
         return d;
     }
 };
@@ -38,6 +44,13 @@
 }  // namespace orvcom
 
 namespace {
+
+// The other side may run with a description that lacks a member, and then answers
+// DISP_E_MEMBERNOTFOUND for its id. A client of a connection point does not expect a dispatch
+// result, so it is told E_NOTIMPL; every other result passes unchanged.
+HRESULT NotImplIfUndescribed(HRESULT hr) {
+    return hr == DISP_E_MEMBERNOTFOUND ? E_NOTIMPL : hr;
+}
 
 class ContainerProxy final : public orvrpc::TypedProxy<IConnectionPointContainer> {
 public:
@@ -55,8 +68,23 @@
 class PointProxy final : public orvrpc::TypedProxy<IConnectionPoint> {
 public:
     using TypedProxy::TypedProxy;
-    HRESULT GetConnectionInterface(IID*) override { return E_NOTIMPL; }
-    HRESULT GetConnectionPointContainer(IConnectionPointContainer**) override { return E_NOTIMPL; }
+    // Here and in the next method the out value is emptied before the call, because Forward takes
+    // the result only when the call succeeds.
+    HRESULT GetConnectionInterface(IID* sinkIid) override {
+        if (!sinkIid) {
+            return E_POINTER;
+        }
+        *sinkIid = IID_NULL;
+        return NotImplIfUndescribed(Forward<&IConnectionPoint::GetConnectionInterface>(sinkIid));
+    }
+    // On success the caller owns a counted reference to the container.
+    HRESULT GetConnectionPointContainer(IConnectionPointContainer** container) override {
+        if (!container) {
+            return E_POINTER;
+        }
+        *container = nullptr;
+        return NotImplIfUndescribed(Forward<&IConnectionPoint::GetConnectionPointContainer>(container));
+    }
     // Only the cookie is checked locally; the sink, null or not, is handed to Forward as it is.
     HRESULT Advise(IUnknown* sink, uint32_t* cookie) override {
         if (!cookie) {
@@ -67,6 +95,7 @@
     // The cookie is the one Advise returned. It is not checked here, so an unknown one is for the
     // other side to judge.
     HRESULT Unadvise(uint32_t cookie) override { return Forward<&IConnectionPoint::Unadvise>(cookie); }
+    // Answered locally: a point in process has no enumeration to offer either.
     HRESULT EnumConnections(IEnumConnections**) override { return E_NOTIMPL; }
 };
 
